The on-screen tests for the three-band EQ and tilt EQ displays say that polling needs an enabled panel, but no case disables the panel itself. Each reason to stop is also tried only on its own, so a display that resumes while another reason still holds would pass. The EQ panel's shown-again test checks only the middle handle, whose value is written just before, so it says little about the refresh. Cover a disabled panel, several reasons at once, and the return of the low and high handles. The hidden case must not disturb the case after it.

The polling helper runs each display through a local list of four cases: folded, hidden, switched off and scrolled out of view. The comment at the top of the file promises more than that, because it says the displays poll only while they are "showing, enabled and their panels unfolded and switched on". Nothing in the list calls setEnabled on the panel. Switching the power off probably disables the display along the way, but that goes through the panel's power rule, not through a plain disabled parent.

The test rig already offers pollStoppers, which returns five such cases for any effect panel, the four here plus "disabled". I use it instead of adding a fifth line to the local list. The local struct has the same two members as the rig's PollStopper, so the loop body hardly changes, and the two lists can no longer drift apart.

There is one difference between the lists. The local "folded" case calls p.resized() after toggling the fold button, and the rig's case does not. I do not want to lose that layout pass, since folding may depend on it in these panels. The loop therefore calls p.resized() itself after every stop and every release. For the cases that do not fold, this should only lay the children out again at the same size.

The curve's visibility check has to learn about the new case. At present it expects the curve to be visible unless the case is "switched off". Under that expression a disabled panel would be expected to show its curve, whereas the display headers state that the curve shows only while the display is enabled. The condition becomes that the case is neither "disabled" nor "switched off".

A concrete run shows the effect. The level starts at 0.5 and flips before each publication. The present list publishes 2.0 while folded, 0.5 while hidden, 2.0 while switched off and 0.5 while scrolled out. With the rig's list, the sequence is 2.0 folded, 0.5 hidden, 2.0 disabled, 0.5 switched off and 2.0 scrolled out. In the disabled case the flag must still read 1.0 after four frame intervals, the curve must be invisible, and the curve at 2.0 must be drawn once the panel is enabled again.

The hidden case leaves something behind on the EQ panel. That panel redraws its curve a second after it is shown, and its drawPublishedCurve is documented to take a new curve whatever state the display is in. If that refresh falls due just after the next case has published, it probably lowers the flag that the case expects to stay at 1.0. On an unloaded machine the timing likely avoids this, but a slow one could hit it. After the hidden case has passed its checks, the loop now pumps past FX_3BndEQPnl::refreshMs, which is 1000 ms. The tilt panel waits as well, which costs it a second and changes nothing it checks.

Single cases cannot show that the conditions are combined. Suppose the gate resumed polling whenever the panel became enabled, without looking at whether it is scrolled away. Every case in the loop would still pass, because only one reason ever holds at a time. So I add a second helper that applies all five reasons together and takes them away one by one in the same order.

After each release except the last, the helper pumps past gateMs plus one frame, which is 816 ms, so the 800 ms gate has had an occasion to look again. The display must still be stopped then. For example, after the fold, the hiding, the disabling and the power have all been undone, the panel still stands beyond its parent's right edge, and isPolling must be false. When it is moved back, polling must resume, and a curve published at 2.0 must be drawn at its height with the flag lowered to 0.0.

In that helper I deliberately do not check the flag while reasons are still standing. Releasing "hidden" starts the EQ panel's refresh, and that refresh may read a curve even though the display is not polling. The behaviour under test is the polling, so the helper asks isPolling directly and publishes only once it runs again. I also considered trying every pair of reasons, but each pair would cost at least one more gate interval per display, and one pass over all five already catches a gate that forgets to combine its conditions.

The shown-again test has a different weakness. It moves handle 1 to (0, 0), writes "c0" as 1.0, shows the panel and expects handle 1 at the top of its band. The panel also moves a band's handle 5 ms after that band's knob changes, so the write to "c0" can probably place handle 1 without any refresh. If the refresh redrew the curve but forgot the handles, this check would likely still pass.

Handles 0 and 2 close that gap, because no property of theirs is written in the test. I record where they stand after the panel is hidden, shift each by 3 pixels in both directions, and expect them back at the recorded places once the panel has been shown again. A shift relative to the recorded place always differs from it, which a fixed point such as (0, 0) would not guarantee. The check waits with pumpUntil, so it does not assume that the curve and the handles are refreshed in the same callback. The existing check of handle 1 stays as it is.

Both displays get their own test for the combined reasons, each with a fresh scene, so that a failure there is not mixed with a failure of the single cases. The opening comment gains a clause about staying stopped until the last reason has gone. No production code has to change for any of this, since the expectations follow from what the panels' headers already promise.

@@ -1,8 +1,9 @@
 // Needs a display: the three-band EQ and tilt EQ displays poll their units' new-curve flags once
 // per frame only while they are showing, enabled and their panels unfolded and switched on (a
-// gate timer looks every 800 ms), and draw what came meanwhile when they poll again; the tilt
-// panel's start asks its unit for the curve; the EQ panel redraws its last curve and places
-// its handles a second after it is shown, with nothing published.
+// gate timer looks every 800 ms), stay stopped until the last of several reasons has gone, and
+// draw what came meanwhile when they poll again; the tilt panel's start asks its unit for the
+// curve; the EQ panel redraws its last curve and places its handles a second after it is
+// shown, with nothing published.
 #include "EffectPanelTestRig.h"
 #include "GuiTestSupport.h"
 
@@ -41,33 +42,59 @@
     ASSERT_TRUE (pumpUntil ([&] { return drawnAt (display.curve, yOf (0.5)); }));
     EXPECT_EQ (md.fxDispSigMap.get (unitId * 100 + 50), 0.0f);
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (bool)> stop; // true stops, false lets it poll again
-    };
-    const Case cases[] = {
-        { "folded", [&] (bool on) { p.foldButton.setToggleState (on, juce::sendNotificationSync); p.resized(); } },
-        { "hidden", [&] (bool on) { p.setVisible (! on); } },
-        { "switched off", [&] (bool on) { p.titleBar.powerButton.setToggleState (! on, juce::sendNotificationSync); } },
-        { "scrolled out of view", scrollOutOfView (p) },
-    };
     double level = 0.5;
-    for (const auto& c : cases)
+    for (const auto& c : pollStoppers (p))
     {
         SCOPED_TRACE (c.what);
+        const std::string what (c.what);
         c.stop (true);
+        p.resized(); // the layout that follows a fold
         ASSERT_TRUE (pumpUntil ([&] { return ! display.isPolling(); }));
         level = level == 0.5 ? 2.0 : 0.5;
         publish (md, unitId, level);
         pumpPastDelay (4 * VoStepAnimator::frameMs);
         EXPECT_EQ (md.fxDispSigMap.get (unitId * 100 + 50), 1.0f) << "nothing read while stopped";
-        EXPECT_EQ (display.curve.isVisible(), std::string (c.what) != "switched off");
+        EXPECT_EQ (display.curve.isVisible(), what != "disabled" && what != "switched off");
 
         c.stop (false);
+        p.resized();
         ASSERT_TRUE (pumpUntil ([&] { return drawnAt (display.curve, yOf (level)); })) << "what came meanwhile";
         EXPECT_TRUE (display.curve.isVisible());
+        // Shown again, the EQ panel refreshes a second later, which could read the next case's curve.
+        if (what == "hidden")
+            pumpPastDelay (FX_3BndEQPnl::refreshMs);
     }
+}
+
+// All the reasons to stop at once, then taken away one after the other: the gate looks again
+// after each, and the display polls only when the last has gone.
+template <typename Panel, typename Display>
+void staysStoppedUntilTheLastReasonHasGone (OnScreenPanelScene<Panel>& scene, Display& display, int unitId)
+{
+    auto& p = *scene.panel;
+    auto& md = *scene.editor.masterData;
+    ASSERT_TRUE (pumpUntil ([&] { return display.isPolling(); }));
+    const auto reasons = pollStoppers (p);
+    for (const auto& r : reasons)
+        r.stop (true);
+    p.resized();
+    ASSERT_TRUE (pumpUntil ([&] { return ! display.isPolling(); }));
+
+    for (size_t i = 0; i < reasons.size(); ++i)
+    {
+        SCOPED_TRACE (reasons[i].what);
+        reasons[i].stop (false);
+        p.resized();
+        if (i + 1 == reasons.size())
+            break;
+        pumpPastDelay (Display::gateMs + VoStepAnimator::frameMs);
+        EXPECT_FALSE (display.isPolling()) << "another reason still stands";
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return display.isPolling(); }));
+    publish (md, unitId, 2.0);
+    const float y = Display::yOfDb (20.0f * std::log10 (2.0f), (float) display.getHeight() - 2.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return drawnAt (display.curve, y); }));
+    EXPECT_EQ (md.fxDispSigMap.get (unitId * 100 + 50), 0.0f);
 }
 } // namespace
 
@@ -77,6 +104,12 @@
     pollsOnlyWhileShownEnabledUnfoldedAndOn (scene, scene.panel->display, eqId);
 }
 
+TEST (EqPanelsOnScreen, TheEqDisplayStaysStoppedUntilTheLastReasonHasGone)
+{
+    OnScreenPanelScene<FX_3BndEQPnl> scene (eqId);
+    staysStoppedUntilTheLastReasonHasGone (scene, scene.panel->display, eqId);
+}
+
 TEST (EqPanelsOnScreen, TheTiltDisplayPollsOnlyWhileShownEnabledUnfoldedAndOnAndItsStartAsksForTheCurve)
 {
     OnScreenPanelScene<FX_TiltEqPnl> scene (tiltId);
@@ -84,6 +117,12 @@
     md.fxDispSigMap.set (tiltId * 100 + 60, 1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return md.fxDispSigMap.get (tiltId * 100 + 60) == 0.0f; })) << "the start asks";
     pollsOnlyWhileShownEnabledUnfoldedAndOn (scene, scene.panel->display, tiltId);
+}
+
+TEST (EqPanelsOnScreen, TheTiltDisplayStaysStoppedUntilTheLastReasonHasGone)
+{
+    OnScreenPanelScene<FX_TiltEqPnl> scene (tiltId);
+    staysStoppedUntilTheLastReasonHasGone (scene, scene.panel->display, tiltId);
 }
 
 // Shown again, the EQ panel redraws the curve last published (its flag long lowered) and puts
@@ -102,10 +141,16 @@
     p.setVisible (false);
     display.curve.setPath ({});
     display.getHandle (1).setTopLeftPosition (0, 0);
+    // Nothing writes the low and high bands' values: the refresh has to bring these two back.
+    const auto lowHome = display.getHandle (0).getPosition(), highHome = display.getHandle (2).getPosition();
+    display.getHandle (0).setTopLeftPosition (lowHome.translated (3, 3));
+    display.getHandle (2).setTopLeftPosition (highHome.translated (3, 3));
     scene.tree.setProperty ("c0", 1.0, nullptr); // as a load would write it
     p.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return drawnAt (display.curve, EqDispPanel::yOfDb (0.0f, plotHeight)); }));
     EXPECT_EQ (md.fxDispSigMap.get (eqId * 100 + 50), 0.0f);
     const auto mid = display.getBandArea (1);
     EXPECT_EQ (display.getHandle (1).getPosition(), juce::Point<int> (mid.getX() + (mid.getWidth() - 14) / 2, 0));
+    EXPECT_TRUE (pumpUntil ([&] { return display.getHandle (0).getPosition() == lowHome; })) << "low";
+    EXPECT_TRUE (pumpUntil ([&] { return display.getHandle (2).getPosition() == highHome; })) << "high";
 }
